Filling t_bench builds several temporary strings per row and then copies the finished text again for each insert, so every start of the benchmark program does needless work before measuring. Make building the insert text cheaper while keeping the same statements and the same table contents.

The fill loop in setUp formats each row with a QStringLiteral template and three chained arg calls. Every arg call scans its input for placeholders and returns a new QString, so two of the three strings made for a row are thrown away at once. The third goes into a QStringList, join copies all 500 rows of a batch into one string, and the concatenation with the "insert into t_bench values " prefix builds the statement in yet another step. This happens for all 10,000 rows on each start, even when only one benchmark is wanted.

I want to write each row directly into the statement that execSql receives. A small function, appendRow, appends the pieces of one row to a QString, and the loop reserves the buffer up front. The longest row takes fewer than 60 characters with its comma, so 64 per row plus the short prefix fits in the reserved 32,000 characters and the buffer does not grow. Swapping the chained calls for the multi-argument form of arg would save some passes but would keep the list, the join and the final copy. Larger or fewer inserts would change what the server is asked to run, so I keep the batches of 500. SQLite's own work probably still dominates the set-up, so I expect a modest gain.

The text has to stay identical. For i = 3, both forms give (3, '病人3', '内科3', 3.75, '2024-01-02 08:00:00'). The fee needs the most care: arg on a double and QString::number both default to the 'g' format with six significant digits, so a fee such as 11876.25 for i = 9501 is rounded in the same way as before. The comma goes before every row except the first of a batch, which matches what join produces, including no trailing comma.

The string is created anew for each batch, so nothing depends on whether execSql keeps a shared copy of the previous one. The error path still prints the "fill" message. A check worth making is to compare the old and new statement text for the first and last batch, because that covers both short and rounded fees.

@@ -40,6 +40,16 @@
                           "where f_id <= %1 order by f_id").arg(rows);
 }
 
+// Appends the values of row i in place, without a temporary string for the whole row.
+void appendRow(QString &sql, int i)
+{
+    const QString id = QString::number(i);
+    sql.append(QStringLiteral("(")).append(id).append(QStringLiteral(", '病人")).append(id);
+    sql.append(QStringLiteral("', '内科")).append(QString::number(i % 7));
+    sql.append(QStringLiteral("', ")).append(QString::number(i * 1.25));
+    sql.append(QStringLiteral(", '2024-01-02 08:00:00')"));
+}
+
 // Returns false at the first failing step. Port 0 is passed and the client later reads
 // server->port(), so the port in use comes from the server. The log callback discards every
 // message.
@@ -64,15 +74,15 @@
     // 20 inserts of 500 rows: first takes 1, 501, …, 9501. Fee is i * 1.25, so i = 3 gives 3.75,
     // and the department suffix is i % 7.
     for (int first = 1; first <= 10000; first += 500) {
-        QStringList values;
-        for (int i = first; i < first + 500; ++i)
-            values << QStringLiteral("(%1, '病人%1', '内科%2', %3, '2024-01-02 08:00:00')")
-                          .arg(i)
-                          .arg(i % 7)
-                          .arg(i * 1.25);
-        if (!w.server->execSql(QStringLiteral("insert into t_bench values ") +
-                                   values.join(QLatin1Char(',')),
-                               &error)) {
+        QString sql;
+        sql.reserve(500 * 64);  // a row takes fewer than 60 characters
+        sql.append(QStringLiteral("insert into t_bench values "));
+        for (int i = first; i < first + 500; ++i) {
+            if (i > first)
+                sql.append(QLatin1Char(','));
+            appendRow(sql, i);
+        }
+        if (!w.server->execSql(sql, &error)) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(error));
             return false;
         }
